The paint tests watch how the grid draws from top to bottom far more closely than from side to side. None of them scrolls a merged block's owner out to the left, looks at text or a picture aligned left or right, or draws on the canvas with a mapping moved horizontally. The boundary before a merged block's third column is not checked either. A mistake in any of these would go unnoticed. Please cover these sideways cases with pixel checks in the existing style, keeping every present check as strict as it is.

The grid treats its two axes alike: rows and columns both scroll by whole pixels, blocks span both, and the format word carries a horizontal and a vertical alignment. The paint tests do not follow that symmetry. They are thorough about vertical placement and thin about horizontal placement, so an error in column arithmetic or in the left and right flags could slip past them. I want to close that gap with checks that describe what the program already promises.

The clearest case is the scrolled block. ABlockWhoseOwnerIsScrolledAwayIsDrawnWhole starts with `Build(30, 5)`, which gives thirty rows but five columns of 80 pixels. Together with the 40-pixel header column that is 440 pixels in a 600-pixel window, so this grid has no horizontal distance to scroll. A painter that starts at the first visible column and forgets the block's owner to the left would not be caught there.

So I add the sideways counterpart with `Build(5, 30)` and a block over rows 2 to 3 and columns 2 to 9. Setting the horizontal scroll bar to 160 hides columns 1 and 2, and the test asserts that the first visible column is 3 before it looks at any pixel. Without that assertion, a scroll that did not happen would make the later checks misleading.

With those values the block is 640 pixels wide and its left edge lies at 40 + 80 - 160 = -40, left of the window. Its horizontal middle is therefore near x = 280, well inside the window. The owner's "O" has to appear there. If the painter centred the text in the visible part instead, the letter would sit noticeably further right, and the tolerance of one pixel would reject it.

The same test looks at the boundaries of columns 3 to 8. For column 3 the right edge is x = 119 and for column 8 it is x = 519, so all six are in view. Three pixels below the block's top the pixel must be white, and three pixels above the block, in row 1, the same x must show the grid line. The pair matters, because a white pixel alone would also pass if the x were wrong.

The unscrolled merged block needs a smaller addition. `innerX` is the boundary between columns 1 and 2, and the inner row boundary is sampled near the block's left edge. The block has a third column, and its boundary is not looked at. I take the cell above that column: its left edge minus one is x = 199. At y = 59, inside the block, I expect white, and at the same x in row 1 I expect the line. I also sample the inner row boundary under the third column, and the block's bottom edge there, which must stay.

For text, the existing three-line test gives its cells the formats 5, 9 and 1. All three contain the centre flag, so the left and right cases are absent. I extend the loop from three to five columns and set format 4 in column 4 and format 6 in column 5. Both are vertically centred, the first left-aligned and the second right-aligned, which fits a test about lines staying together as a block. The first three columns keep their text and formats, so their present checks are unaffected.

The new text checks are deliberately coarse horizontally. The left text must end before the middle of its cell and the right text must begin after it. I do not pin the exact margin, because it depends on the font. A lone "I" is narrow enough to stay in its half of an 80-pixel cell, while centred text would cross the middle and fail. Vertically I reuse the tolerance of 3 pixels. I read these two cells with a darkness level of 200, so that a thin, antialiased stem counts wherever it falls between pixels; the `adjusted` rectangle keeps the grid lines out of the area.

Pictures have the same gap. The scale test fills three cells with the same drawing at scales 0, 1 and 2 and never changes their alignment. A picture cell takes its alignment from the cell's format word, with 0, 1 and 2 for left, centre and right and 4 for the vertical middle. Formats 4, 5 and 6 in three neighbouring cells therefore cover the horizontal choices with everything else equal.

The drawing is 20 by 10 units, proportionally narrower than an 80 by 30 cell, so at scale 1 there is spare width on the sides. That spare width is what makes alignment visible. I compare bounding boxes relative to each cell and expect the left edge to move right from left-aligned to centred to right-aligned. I compare order instead of exact offsets, because the picture is mapped into the cell inset by one pixel, and rounding there is not what this test is about.

Both picture tests need the same circle and line. Repeating the construction would invite the two to drift apart, so I move it into a small helper beside `MergedBlock` that takes the scale. The scale test then asks for the picture with each of its three scales. The primitives, their order and the scales remain the same, so that test still compares the same images. `SetPicture` stores its own copy, and handing it a fresh value each time is fine.

The canvas test uses `originX = 0`, and its mapping leaves `offsetX` at its default of 0. A canvas that ignored either member would pass it. `DeviceX` adds the offset and subtracts the origin, so I draw one line several times and compare the dark bounding boxes. The line from x = 10 to x = 40 starts at device x = 10 with both members at 0. With `originX` at -20, or with `offsetX` at 20, it starts at x = 30, and with `originX` at 5 it starts at x = 5.

Here an exact comparison is reasonable. The scale is 1 and all the shifts are whole pixels, so the line should rasterise identically and merely move, and every variant stays within the 100-pixel image. I also assert that the first box is not empty, since otherwise translated empty boxes could make the comparison meaningless.

I considered making the scrolled-block test run over both axes through parameters. It would remove some repetition, but nearly each line would need a row-or-column switch, and a failure would be harder to read. A separate test with its own numbers is clearer. No production code changes, so users of the grid notice nothing; what grows is the set of drawing rules that the tests hold fixed.

@@ -26,6 +26,15 @@
   t.grid->MergeCells({2, 1, 3, 3});
 }
 
+// A circle and a line, together 20 x 10 units: narrower in proportion than an 80 x 30 cell.
+CellImage SamplePicture(double scale) {
+  CellImage picture;
+  picture.images.Append(std::make_unique<JCircle>(Point2d{5, 5}, 5));
+  picture.images.Append(std::make_unique<JLine>(Point2d{0, 0}, Point2d{20, 10}));
+  picture.dScael = scale;
+  return picture;
+}
+
 TEST_F(PaintTest, AMergedBlockHasNoInnerLinesAndItsTextIsCentredInTheWholeBlock) {
   Build();
   MergedBlock(*this);
@@ -38,11 +47,42 @@
   EXPECT_EQ(image.pixel(innerX, grid->CellRectOf(4, 1).center().y()), kGridLine);
   EXPECT_EQ(image.pixel(block.left() + 5, innerY), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(block.right(), block.center().y()), kGridLine);  // its own edge stays
+  // The same at the block's third column.
+  const QRect third = grid->CellRectOf(1, 3);  // the cell above it
+  EXPECT_EQ(image.pixel(third.left() - 1, block.top() + 5), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(third.left() - 1, third.center().y()), kGridLine);
+  EXPECT_EQ(image.pixel(third.left() + 5, innerY), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(third.left() + 5, block.bottom()), kGridLine);
   const QRect text = DarkPixels(image, block.adjusted(1, 1, -2, -2));
   ASSERT_FALSE(text.isEmpty());
   EXPECT_LE(std::abs(text.center().x() - block.center().x()), 1) << text.center().x();
   EXPECT_LE(std::abs(text.center().y() - block.center().y()), 2) << text.center().y();
   EXPECT_LT(text.width(), 15);  // only the "X"
+}
+
+TEST_F(PaintTest, ABlockWhoseOwnerIsScrolledAwaySidewaysIsDrawnWhole) {
+  Build(5, 30);
+  GridModel& m = grid->Model();
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 30; ++c) m.SetText(r, c, "");
+  m.SetText(2, 2, "O");
+  grid->MergeCells({2, 2, 3, 9});  // 8 columns: 640 pixels
+  grid->horizontalScrollBar()->setValue(160);  // columns 1 and 2 (the owner's) out of view
+  QApplication::processEvents();
+  ASSERT_EQ(VisibleBody(m, grid->View()).firstCol, 3);
+  const QImage image = Grab();
+  const QRect block = grid->CellRectOf(2, 2);  // starts left of the window
+  ASSERT_LT(block.left(), 40);
+  // No column line crosses the visible part of the block; the row above it has them all.
+  for (int c = 3; c < 9; ++c) {
+    const int x = grid->CellRectOf(1, c).right();
+    EXPECT_EQ(image.pixel(x, block.top() + 3), qRgb(255, 255, 255)) << c;
+    EXPECT_EQ(image.pixel(x, block.top() - 3), kGridLine) << c;
+  }
+  const QRect text = DarkPixels(image, block.intersected(QRect(41, 25, 500, 300)).adjusted(1, 1, -2, -2));
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_LE(std::abs(text.center().x() - block.center().x()), 1);
+  EXPECT_LE(std::abs(text.center().y() - block.center().y()), 2);
 }
 
 TEST_F(PaintTest, ABlockWhoseOwnerIsScrolledAwayIsDrawnWhole) {
@@ -75,10 +115,12 @@
   Build();
   GridModel& m = grid->Model();
   grid->SetRowHeight(2, 120);
-  for (int c = 1; c <= 3; ++c) m.SetText(2, c, "I\r\nI\r\nI");
+  for (int c = 1; c <= 5; ++c) m.SetText(2, c, "I\r\nI\r\nI");
   m.SetFormat(2, 1, 5);   // centre
   m.SetFormat(2, 2, 9);   // bottom
   m.SetFormat(2, 3, 1);   // top
+  m.SetFormat(2, 4, 4);   // centre, at the left
+  m.SetFormat(2, 5, 6);   // centre, at the right
   const QImage image = Grab();
   const auto textOf = [&](int c) { return DarkPixels(image, grid->CellRectOf(2, c).adjusted(1, 1, -2, -2)); };
   const QRect centred = textOf(1), bottom = textOf(2), top = textOf(3);
@@ -89,18 +131,24 @@
   EXPECT_GT(bottom.bottom(), cell.bottom() - lineHeight);
   EXPECT_LT(top.top(), cell.top() + lineHeight);
   EXPECT_EQ(centred.height(), bottom.height());
+  // At either side the lines keep to their half of the cell and stay centred in its height.
+  const QRect leftCell = grid->CellRectOf(2, 4), rightCell = grid->CellRectOf(2, 5);
+  const QRect left = DarkPixels(image, leftCell.adjusted(1, 1, -2, -2), 200);
+  const QRect right = DarkPixels(image, rightCell.adjusted(1, 1, -2, -2), 200);
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_FALSE(right.isEmpty());
+  EXPECT_LT(left.right(), leftCell.center().x());
+  EXPECT_GT(right.left(), rightCell.center().x());
+  EXPECT_LE(std::abs(left.center().y() - leftCell.center().y()), 3);
+  EXPECT_LE(std::abs(right.center().y() - rightCell.center().y()), 3);
 }
 
 TEST_F(PaintTest, APictureAtScaleZeroLooksLikeScaleOne) {
   Build();
   GridModel& m = grid->Model();
-  CellImage picture;
-  picture.images.Append(std::make_unique<JCircle>(Point2d{5, 5}, 5));
-  picture.images.Append(std::make_unique<JLine>(Point2d{0, 0}, Point2d{20, 10}));
   for (const auto& [col, scale] : {std::pair{1, 0.0}, {2, 1.0}, {3, 2.0}}) {
     m.SetKind(2, col, kImageCell);
-    picture.dScael = scale;
-    m.SetPicture(2, col, picture);
+    m.SetPicture(2, col, SamplePicture(scale));
   }
   grid->Redraw();
   const QImage image = Grab();
@@ -111,6 +159,30 @@
   const QRect drawn = DarkPixels(image, grid->CellRectOf(2, 2).adjusted(1, 1, -2, -2), 200);
   EXPECT_GT(drawn.width(), 40);
   EXPECT_GT(drawn.height(), 20);
+}
+
+TEST_F(PaintTest, APictureKeepsToTheSideItsCellsFormatNames) {
+  Build();
+  GridModel& m = grid->Model();
+  for (int c = 1; c <= 3; ++c) {
+    m.SetKind(2, c, kImageCell);
+    m.SetFormat(2, c, 3 + c);  // 4 left, 5 centre, 6 right, each in the middle of the height
+    m.SetPicture(2, c, SamplePicture(1.0));
+  }
+  grid->Redraw();
+  const QImage image = Grab();
+  // Where the picture lies, measured from its cell's corner.
+  const auto drawnIn = [&](int c) {
+    const QRect cell = grid->CellRectOf(2, c);
+    return DarkPixels(image, cell.adjusted(1, 1, -2, -2), 200).translated(-cell.topLeft());
+  };
+  const QRect left = drawnIn(1), centred = drawnIn(2), right = drawnIn(3);
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_FALSE(centred.isEmpty());
+  ASSERT_FALSE(right.isEmpty());
+  EXPECT_LT(left.left(), centred.left());
+  EXPECT_LT(centred.left(), right.left());
+  EXPECT_LT(left.right(), right.right());
 }
 
 TEST_F(PaintTest, SelectionAndFocusShowAndHeadersPressForTheFocus) {
@@ -162,5 +234,28 @@
   EXPECT_FALSE(DarkPixels(image, QRect(8, 65, 20, 16)).isEmpty());
 }
 
+TEST(QPainterCanvasTest, AMappingMovedSidewaysMovesTheDrawing) {
+  const auto boxOf = [](int originX, double offsetX) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 0));
+    PictureMapping m;
+    m.scale = 1;
+    m.originX = originX;
+    m.offsetX = offsetX;
+    m.originY = 100;
+    QPainterCanvas canvas(p, m);
+    canvas.Line({10, 30}, {40, 60});
+    p.end();
+    return DarkPixels(image, image.rect());
+  };
+  const QRect unmoved = boxOf(0, 0);
+  ASSERT_FALSE(unmoved.isEmpty());
+  EXPECT_EQ(boxOf(-20, 0), unmoved.translated(20, 0));
+  EXPECT_EQ(boxOf(5, 0), unmoved.translated(-5, 0));
+  EXPECT_EQ(boxOf(0, 20), unmoved.translated(20, 0));
+}
+
 }  // namespace
 }  // namespace vex::test
